The in-process tests call `as::run` several times, but always on the same source, so state that leaks from one run into a different one would go unnoticed. The option-word and record tables check only what the built program does, although callers may use the library entry point directly. Please have the cases in those two tables also confirm that an in-process run gives the same status, output and object file as the program. Please also cover a row of unlike runs in one process: one with reports switched on, one that fails, then a plain one.

The driver header promises two things about `as::run`: it does one whole assembly as the program would, and it resets all run state at the start, so it can be called many times in one process. The test `RepeatedRunsAreIndependent` exercises the second promise weakly. Its own comment says that `as::run` is called three times on the same file. If an option were left switched on by the first call, the next call would switch on the same option anyway, so the leak would change nothing that the test can see.

The first promise has a gap too. In the option-word table the checks look for text in `run.out`, and in the record table they read the object file and pass it to `srec_check`. Both describe what the built program did, because `run_in` starts it as a separate process. A fresh process cannot inherit anything from the previous case, so these tables say nothing about a caller who runs one assembly after another through the library.

I want the program's own result to be the reference for the in-process run. A helper, `expect_same_in_process`, takes the directory, the arguments, the object name and the `Run` already obtained, then calls `as::run` and compares status, output and object. The alternative is to write expected texts for the in-process runs a second time. That would duplicate what the tables already state, and the two sets could drift apart. With the comparison, a table needs one extra call at the end of its loop, and its existing checks stay as they are.

The working directory needs care. `run_in` changes directory in the child, so the program can be given bare names, but the test process stays where it is. The helper therefore turns an argument into a full path when a file of that name exists in the test directory, and passes any other argument through as it stands. For `reports.asm -l s cre`, only the first word becomes a path. The object is named after the first argument and the directory part stays, so it lands in the same place as before. One limit follows: a page header prints the source name as it was given, so a source that uses `page` would differ in its listing. I record that in the helper's comment, and the new sources do not use it.

The object file could also give a false pass. The program has just written it, so if the in-process run wrote nothing, reading the file would still return the right bytes. The helper saves the contents and removes the file before calling `as::run`. It also compares whether the file exists, because `TempDir::read` returns an empty string for a missing file as well as for an empty one, and a failed assembly is expected to leave an empty object.

The new test places three different sources in a row. `reports.asm` runs with three reports requested, turns the cycle column on, moves the location counter to $100 and defines `same` as 5. `bad.asm` starts with a line of 127 blanks, which is one character too long, and ends with an unknown mnemonic, so it should warn and return status 1. `plain.asm` holds only `same nop`.

That last source is where a leak should show. With a clean start it returns 0, prints nothing and gives `S104000001FA` followed by the end record. A location counter left at $200 by `bad.asm` would change the record's address, a surviving `same` would probably be reported as a second definition, and a surviving error count would change the status. I state the plain object literally as well, so this run is pinned to a known value and not only to the other run.

No header has to change, since `as::run` is already declared and used here, and `std::ostringstream` is already used in this group of tests. The helper adds a trace reading "in process", so a mismatch can be told apart from a failure of the program itself. Fatal object-file errors stay with the tests that start the program, because what matters there is the exit status of a real process.

@@ -19,6 +19,26 @@
 // The end record every object file closes with; expected contents are written without it and have
 // it appended.
 constexpr const char* kEnd = "S9030000FC\n";
+
+// Runs `args` again through as::run in this process and expects what the program gave in `run`:
+// the same status, output and object file. Files in `dir` are passed by their full paths, since
+// the test does not change its working directory; a page header would show that path, so sources
+// with "page" do not suit.
+void expect_same_in_process(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& object, const astest::Run& run) {
+    SCOPED_TRACE("in process");
+    const bool existed = dir.exists(object);
+    const std::string written = dir.read(object);
+    // Removed, so that the object read below can only come from the second run.
+    fs::remove(dir / object);
+    std::vector<std::string> full;
+    for (const std::string& a : args) full.push_back(dir.exists(a) ? (dir / a).string() : a);
+    std::ostringstream out;
+    EXPECT_EQ(as::run(full, out), run.status);
+    EXPECT_EQ(out.str(), run.out);
+    EXPECT_EQ(dir.exists(object), existed);
+    EXPECT_EQ(dir.read(object), written);
+}
 
 struct NameCase {
     const char* source_name;        // relative to the test directory
@@ -152,6 +172,7 @@
         EXPECT_EQ(run.out.find("\fstart      0000\n") != std::string::npos, c.symbols) << run.out;
         EXPECT_EQ(run.out.find("start      0000 *0001 \n") != std::string::npos, c.xref) << run.out;
         EXPECT_EQ(run.out.find("[ 2 ] start") != std::string::npos, c.cycles && c.listed) << run.out;
+        expect_same_in_process(dir, c.args, "a.s19", run);
     }
 }
 
@@ -299,6 +320,7 @@
         std::string object = c.files[0].first.substr(0, c.files[0].first.find('.')) + ".s19";
         EXPECT_EQ(dir.read(object), c.object + kEnd);
         EXPECT_TRUE(srec::srec_check(dir / object, c.ranges));
+        expect_same_in_process(dir, args, object, run);
     }
 }
 
@@ -509,6 +531,34 @@
     EXPECT_EQ(dir.read("p.s19"), "S10C0000B60040B60040B6004110\n" + std::string(kEnd));
 }
 
+// Nothing of one run reaches the next, however different the two are: each gives in this process
+// what it gives in a process of its own.
+TEST(InProcess, UnlikeRunsInARowMatchTheProgram) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string object;
+        int status;
+    };
+    // Reports, a moved location counter and a symbol first, then a warning and an error, then a
+    // plain source that uses the symbol's name again and would show anything left over.
+    const Case cases[] = {
+        {{"reports.asm", "-l", "s", "cre"}, "reports.s19", 0},
+        {{"bad.asm"}, "bad.s19", 1},
+        {{"plain.asm"}, "plain.s19", 0},
+    };
+    TempDir dir;
+    dir.write("reports.asm", " opt c\n org $100\nsame equ 5\n nop\n");
+    dir.write("bad.asm", std::string(127, ' ') + "\n org $200\n bogus\n");
+    dir.write("plain.asm", "same nop\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        astest::Run run = astest::run_in(dir.path(), c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        expect_same_in_process(dir, c.args, c.object, run);
+    }
+    EXPECT_EQ(dir.read("plain.s19"), std::string("S104000001FA\n") + kEnd);
+}
+
 // run() resets everything, so the same source gives the same result again.
 TEST(InProcess, RepeatedRunsAreIndependent) {
     // as::run is called in this process three times on the same file, and each call must give the
